TraceShot and HasLineOfFire walk the same kind of line, yet each clamps the aim, works out the length and direction of the walk, and reports a stop through captured variables. TraceShot even detects a stop by comparing its end tile with the aim, so the actual stopping rule is hard to see. The walk should be defined in one place, and each query should state only where it starts looking and what stops it. End tiles, line-of-fire answers and the number of random draws must stay exactly as they are, so seeded runs still repeat.

Both queries answer one question: walking from the start tile towards the aim, which tile is the first to satisfy some condition? The present code never says that directly. Walk calls a visitor until it returns true or the last sub-step is reached, and it returns nothing itself. Each caller therefore keeps its own mutable result outside the lambda and interprets it afterwards.

The repetition goes further than the result. Both functions clamp tx and ty into the grid, both call LineOf with the clamped values, and both multiply a span by 5 to get the last sub-step. TraceShot selects that span through three branches, while HasLineOfFire uses a conditional expression on line.Steep. These are two spellings of one rule, and a change to either could make a critter's view of a clear line disagree with the path its shot takes.

The most awkward part is how TraceShot stops. Its visitor writes endX and endY, then returns `endX != tx || endY != ty`. The end tile thus serves both as the result and as the stop flag, so a block found on the aim tile does not end the walk. I have to know whether that is a deliberate exception before I can replace it with an ordinary search for the first stop.

It is not an observable exception. On a shallow line the column is x0 + k / 5, and integer division truncates towards zero, so the aim's column is reached only at k = 5 * dx, the last sub-step. On a steep line the same holds for the aim's row at k = 5 * dy. Nothing follows the aim tile within the walk, so returning there at once gives the same end tile and the same number of draws.

I therefore make TLine describe the whole walk: its start, its clamped aim, the slope, the steepness, the direction as Sign, and the length as Steps. LineOf fills all of these, so the clamp and the choice of span happen once. SpotAt turns a sub-step number into a tile, and FirstStop returns the first tile the caller's condition accepts, or an empty optional. Each query is then left with its condition and its starting sub-step.

I could keep Walk and only move the clamp into a helper, but the captured result variables and the double use of endX and endY would remain. Another tempting idea is to visit each tile once instead of up to five times per column or row. For HasLineOfFire that would be harmless, but TraceShot draws Random(100) at every sub-step over an occupied tile off the shooter's row and column. Merging sub-steps would lower the chance of a hit and shift the random sequence, so the walk stays in fifths.

Counting sub-steps upwards from the start removes the two-way loop. FirstStop runs n from its first value to line.Steps, and SpotAt multiplies n by line.Sign before doing any arithmetic. The signed k it obtains takes the same values as today, and I keep the expressions in the same form: k over 5 times the slope for a shallow walk, and k over the slope times 5 for a steep one. They remain in long double, because a rounding near a half decides which tile is touched.

A vertical shot from (10, 10) to (10, 7) with a shoot block at (10, 8) shows the equivalence. The angle is 270 degrees, so the line is steep and its slope is 9999999. Today dy is -3 and Walk goes from k = -5 towards -15; it reaches row 8 at k = -10 and TraceShot returns (10, 8). Under the new form Sign is -1, Steps is 15 and the search starts at 5. At n = 10, k is again -10 and the result is (10, 8).

The zero-length shot needs care, since TraceShot and HasLineOfFire treat it differently. From (10, 20) to (10, 20) the angle is 3 pi / 2, so the line counts as steep. TraceShot now takes neither the dy > 0 nor the dy < 0 branch and returns the aim. In the new form Steps is 0 and the search starts at 5, so the loop body never runs and value_or gives the aim. HasLineOfFire starts at 0, looks at that single tile, and passes over it because it is the aim, as it does today.

The starting sub-step is the one real difference between the walks of the two queries, and I want it to show in the calls. A steep shot starts at SubSteps, which skips the shooter's own row, while a shallow shot starts at 0. HasLineOfFire always starts at 0, so a block on the asker's own cell still blocks the line unless that cell is also the aim. Firing critters choose between aiAttack and aiWander from this answer, so the difference must not be smoothed away.

The order inside TraceShot's condition matters as much as its outcome. Today the critter test, with its draw, comes before the ShootBlock test. Suppose a shot goes from (10, 10) to (20, 14) and tile (15, 12) holds both a critter and a shoot block. At k = 25 the present code draws once and stops there whatever the number is. Testing ShootBlock first would stop at the same tile without the draw, and everything random afterwards would differ. I compute the hit first and combine it with the block test afterwards.

The public signatures stay as they are, and the conversion of the result to int32_t keeps its clamps. FirstStop returns std::optional, so I include that header directly. Inside TLine, int64_t coordinates keep the differences free of overflow for any int32_t start. Steps is at most five times a 32-bit distance, which also fits easily.

The existing tests for end tiles and clear lines should pass unchanged. Beyond them, I would pin the random sequence: run a shot past critters from a known seed and compare GetSeed afterwards, including a tile with both a critter and a block. Shots in all four directions, the zero-length shot, an aim outside the grid, and a block on the asker's own cell cover the remaining places where the shared walk could go wrong. A comparison against the present results over many start and aim pairs would be a sensible check before this goes in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "critters/Critter.h"
 
@@ -9,6 +10,8 @@
 // The intermediate values are extended precision and only the stored ones
 // single: that is what decides a rounding that lands near a half.
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+// The sub-steps a walk makes for each column (shallow) or row (steep).
+constexpr int64_t SubSteps = 5;
 
 // Halves to even, as the FPU's default rounding does.
 int64_t Round(long double v) {
@@ -21,28 +24,45 @@
     return dx < 0 ? float(Pi + a) : float(2 * Pi - a);
 }
 
+// A tile a walk touches; it may lie outside the grid.
+struct TSpot {
+    int64_t X, Y;
+};
+
+// A line and the walk along it, from sub-step 0 on Start to sub-step Steps.
 struct TLine {
+    TSpot Start, Aim;
     float Slope;
     bool Steep;
+    int64_t Sign;  // -1 when the walk goes towards smaller coordinates
+    int64_t Steps;
 };
 
-TLine LineOf(int64_t x0, int64_t y0, int64_t tx, int64_t ty) {
-    const float theta = AngleOf(tx - x0, ty - y0);
+// The aim is clamped into the grid.
+TLine LineOf(int32_t x0, int32_t y0, int32_t tx, int32_t ty) {
+    const TSpot aim{std::clamp(tx, 0, MapCols - 1), std::clamp(ty, 0, MapRows - 1)};
+    const float theta = AngleOf(aim.X - x0, aim.Y - y0);
     const int64_t degrees = Round((long double)theta * 180 / Pi);
     TLine line;
     line.Slope = degrees == 90 || degrees == 270 ? 9999999.0f
                                                  : float(std::sin((long double)theta) / std::cos((long double)theta));
     line.Steep = (degrees > 80 && degrees < 100) || (degrees > 260 && degrees < 280);
+    line.Start = {x0, y0};
+    line.Aim = aim;
+    const int64_t span = line.Steep ? aim.Y - y0 : aim.X - x0;
+    line.Sign = span < 0 ? -1 : 1;
+    line.Steps = SubSteps * line.Sign * span;
     return line;
 }
 
-// Sub-step k of a shallow walk advances a fifth of a column, of a steep walk
-// a fifth of a row; the other coordinate follows the slope.
-int64_t ShallowY(int64_t y0, int64_t k, float m) {
-    return y0 + Round((long double)k / 5 * m);
-}
-int64_t SteepX(int64_t x0, int64_t k, float m) {
-    return x0 + Round((long double)k / ((long double)m * 5));
+// Each sub-step of a shallow walk advances a fifth of a column, of a steep
+// walk a fifth of a row; the other coordinate follows the slope.
+TSpot SpotAt(const TLine& line, int64_t n) {
+    const int64_t k = line.Sign * n;
+    const int64_t lead = k / SubSteps;
+    if (line.Steep)
+        return {line.Start.X + Round((long double)k / ((long double)line.Slope * SubSteps)), line.Start.Y + lead};
+    return {line.Start.X + lead, line.Start.Y + Round((long double)k / SubSteps * line.Slope)};
 }
 
 const TCell& CellAt(const TGrid& grid, int64_t x, int64_t y) {
@@ -51,16 +71,15 @@
     return grid.At(int(x), int(y));
 }
 
-// Calls visit(cx, cy) for each sub-step from k = first to k = last (both
-// included, stepping towards last) until it returns true.
-template <class Visit>
-void Walk(const TLine& line, int64_t x0, int64_t y0, int64_t first, int64_t last, Visit&& visit) {
-    const int64_t step = last >= first ? 1 : -1;
-    for (int64_t k = first;; k += step) {
-        const int64_t cx = line.Steep ? SteepX(x0, k, line.Slope) : x0 + k / 5;
-        const int64_t cy = line.Steep ? y0 + k / 5 : ShallowY(y0, k, line.Slope);
-        if (visit(cx, cy) || k == last) return;
+// The first tile for which stops(spot) is true, asked for each sub-step from
+// `first` to the walk's last; none when nothing stops it.
+template <class Stops>
+std::optional<TSpot> FirstStop(const TLine& line, int64_t first, Stops&& stops) {
+    for (int64_t n = first; n <= line.Steps; ++n) {
+        const TSpot at = SpotAt(line, n);
+        if (stops(at)) return at;
     }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -70,46 +89,26 @@
 
 std::pair<int32_t, int32_t> TraceShot(const TGrid& grid, TRandom& random, int32_t x0, int32_t y0, int32_t tx,
                                       int32_t ty) {
-    tx = std::clamp(tx, 0, MapCols - 1);
-    ty = std::clamp(ty, 0, MapRows - 1);
-    int64_t endX = tx, endY = ty;
-    auto visit = [&](int64_t cx, int64_t cy) {
-        const TCell& cell = CellAt(grid, cx, cy);
+    const TLine line = LineOf(x0, y0, tx, ty);
+    auto stops = [&](const TSpot& at) {
+        const TCell& cell = CellAt(grid, at.X, at.Y);
         // A critter in the shooter's own row or column is never in the way.
-        if (cell.Occupant >= 0 && cx != x0 && cy != y0 && random.Random(100) > 80) {
-            endX = cx;
-            endY = cy;
-        }
-        if (cell.ShootBlock != 0) {
-            endX = cx;
-            endY = cy;
-        }
-        return endX != tx || endY != ty;
+        // The draw comes first: a shoot block on the tile does not save it.
+        const bool hit = cell.Occupant >= 0 && at.X != x0 && at.Y != y0 && random.Random(100) > 80;
+        return hit || cell.ShootBlock != 0;
     };
-    const TLine line = LineOf(x0, y0, tx, ty);
-    const int64_t dx = int64_t(tx) - x0, dy = int64_t(ty) - y0;
-    if (!line.Steep)
-        Walk(line, x0, y0, 0, 5 * dx, visit);
-    else if (dy > 0)
-        Walk(line, x0, y0, 5, 5 * dy, visit);  // the shooter's own row is skipped
-    else if (dy < 0)
-        Walk(line, x0, y0, -5, 5 * dy, visit);
-    return {int32_t(std::clamp<int64_t>(endX, INT32_MIN, INT32_MAX)),
-            int32_t(std::clamp<int64_t>(endY, INT32_MIN, INT32_MAX))};
+    // A steep shot skips the shooter's own row.
+    const TSpot end = FirstStop(line, line.Steep ? SubSteps : 0, stops).value_or(line.Aim);
+    return {int32_t(std::clamp<int64_t>(end.X, INT32_MIN, INT32_MAX)),
+            int32_t(std::clamp<int64_t>(end.Y, INT32_MIN, INT32_MAX))};
 }
 
 bool HasLineOfFire(const TGrid& grid, int32_t x0, int32_t y0, int32_t tx, int32_t ty) {
-    tx = std::clamp(tx, 0, MapCols - 1);
-    ty = std::clamp(ty, 0, MapRows - 1);
-    bool clear = true;
-    auto visit = [&](int64_t cx, int64_t cy) {
-        if (CellAt(grid, cx, cy).ShootBlock != 0 && (cx != tx || cy != ty)) clear = false;
-        return !clear;
+    const TLine line = LineOf(x0, y0, tx, ty);
+    auto blocks = [&](const TSpot& at) {
+        return CellAt(grid, at.X, at.Y).ShootBlock != 0 && (at.X != line.Aim.X || at.Y != line.Aim.Y);
     };
-    const TLine line = LineOf(x0, y0, tx, ty);
-    const int64_t span = line.Steep ? int64_t(ty) - y0 : int64_t(tx) - x0;
-    Walk(line, x0, y0, 0, 5 * span, visit);
-    return clear;
+    return !FirstStop(line, 0, blocks);
 }
 
 bool HasLineOfFire(const TWorld& world, int32_t from, int32_t to) {
